A route picks the spawn point for each new car purely at random, without looking at where its earlier cars are. When a car is slow to leave, the next one can appear inside it, and the two start tangled up. A new car should avoid any spawn point with one of the route's own cars within 5 metres, and use the next free point in the list instead. If every point is that crowded, the car should still come, at the point with the most room. Spawn timing, the random sequence and the report for an unset point should stay as they are.

SpawnItem draws an index with Random::Range over the size of spawnPoints, takes that entry, draws a template and then goes on to build the car at the position and rotation of the point. The only question it asks of the point is whether it is set. Nothing compares the point with the cars the route already has, although itemList holds references to them and the comment at the top of the file already measures that list against itemPerRoute. So the information is at hand and simply is not used.

The situation is easy to reach. With the defaults, the comment in Update says three cars come at about 0, 5 and 10 s, so the second car arrives while the first has had only five seconds to drive off. A route with one or two spawn points draws the same point again often. If the first car is blocked or slow, the second is created inside it, and physics probably then pushes the two apart violently or leaves them stuck.

Take spawnPoints at (0, 0, 0) and (20, 0, 0), with one car that has only reached (2, 0, 0) when the pause ends. If the draw gives index 0 again, the present code creates the new car at (0, 0, 0), 2 m from the first one's root. With the new rule, entry 0 has 2 m of room, which is below 5 m, so the search goes on to entry 1, which has 18 m, and the car appears at (20, 0, 0).

I considered refusing the spawn when the drawn point is crowded and trying again after the pause. That would change how a route fills: a route with a single spawn point and a car parked on it would stop at one car and never reach itemPerRoute. Today it fills regardless, and people may rely on that, so a crowded route has to keep spawning. The choice of point changes, and the decision to spawn does not.

For the case where no point is free, I take the one whose nearest car is farthest away. Suppose the cars stand at (2, 0, 0) and (21, 0, 0) with the same two points, and the draw gives index 1. The present code uses (20, 0, 0), only 1 m from a car. The new code finds 1 m of room at entry 1 and 2 m at entry 0, and so uses (0, 0, 0). That is still tight, but it is the better of two bad places. When the rooms are equal, for example when a car stands exactly on each point, the strict comparison keeps the drawn entry, which gives the same result as today.

Drawing again until a free point turns up is the other obvious approach, and I reject it because of the random sequence. The existing comment takes care that an unset point uses up as many random numbers as a good one, so the count of draws per spawn matters here. Redrawing would make that count depend on where cars happen to be. Walking forward from the drawn index and wrapping at the end needs no further number. The price is that a point after a crowded one is chosen somewhat more often, which I accept for a rule that keeps seeded runs easy to follow.

The threshold is 5 m between the spawn point and the root of a car, roughly one car length, so two cars in line just clear each other. A room of exactly 5 m counts as free. The distance is taken in three dimensions, so a car on a bridge well above a point does not block it. I keep the value as a constant in this source file, because making it a designer field needs a new member in the class, and the need for tuning per route is not established.

The check for an unset entry stays in front of the search. If the drawn entry is unset, the same message with the same index is reported and the spawn ends there, exactly as now. While the search walks on from a set but crowded entry, it passes over unset entries without a report, because they are still reported when they are drawn themselves. Since the drawn entry is known to be set when the search begins, there is at least one candidate and the result is never null.

The list can also hold references whose car is gone, because the route counts cars it did not remove, living or not. Such an entry has no position and takes no room, so it is skipped when measuring. If no living car is left, the distance is infinite and the drawn point is free at once. That also covers the first spawn of a route, which lands where it lands today.

RemoveItem needs no change in behaviour. It takes the item out of itemList before it passes the item to Destroy, and the engine frees objects at the end of the frame. A removed car therefore stops counting at its spawn point immediately, even if the object exists a little longer. I record that in the comment there, because the order now has a second meaning.

Only the route's own cars are considered, since itemList is what this class knows for certain. The cost is one pass over the cars for each point examined, and it is paid once per spawn, not once per frame, because startTimer holds CheckForSpawn back during the pause. For three cars and a handful of points that is negligible. The class description says cars are created at a random spawn point, which remains true of where the search starts.

A test should place two points 20 m apart, leave a car near the one the seed draws next, and expect the new car at the other. It should also pin that a single point with a parked car still fills up to itemPerRoute, that the roomier point wins when both are crowded, and that equal room keeps the drawn entry. A last case should set the car aside with RemoveItem and expect its point to be usable again. The route tests already call RemoveItem with cars taken from itemList, so such cases fit beside them.

@@ -4,10 +4,16 @@
  * The two meet in startTimer, which SpawnItem sets and UpdateDelayTimer clears. The length of
  * itemList is measured against itemPerRoute, so a full route spawns again only after RemoveItem
  * frees a place.
+ *
+ * A new car keeps clear of the cars in itemList: the spawn point is drawn at random, and when one
+ * of them still stands there, the next free point of spawnPoints is used instead. Crowding only
+ * moves a spawn to another point; it never delays or drops one.
  */
 #include "game/traffic/WaypointRoute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,51 @@
 #include "game/traffic/Traffic.h"
 
 namespace dt {
+
+namespace {
+
+// m from a spawn point to the root of the nearest car at which the point counts as free: about
+// one car length, so that two cars in line just clear each other.
+constexpr float kFreeDistance = 5.0f;
+
+// Distance in m from `position` to the nearest living car of `cars`; infinity if there is none.
+// Height counts too, so a car on a bridge does not block a point on the road below it.
+float DistanceToNearestCar(const Vector3& position, const std::vector<Ref<SceneObject>>& cars) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<SceneObject>& entry : cars) {
+        // A car that is gone but was not removed from the list takes no room.
+        SceneObject* car = entry.Get();
+        if (!car) continue;
+        const Vector3 gap = car->GetTransform().Position() - position;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y, gap.z));
+    }
+    return nearest;
+}
+
+// The spawn point to use after entry `drawn` of `points` was drawn: the first free one from that
+// entry on, past the end of the list and round to its start. If none is free, the one with the
+// most room. Entry `drawn` must be set, so there is always a result; other unset entries are
+// passed over.
+Transform* ChooseSpawnPoint(const std::vector<Ref<Transform>>& points, int32_t drawn,
+                            const std::vector<Ref<SceneObject>>& cars) {
+    const size_t count = points.size();
+    Transform* roomiest = nullptr;
+    float mostRoom = -1.0f;
+    for (size_t step = 0; step < count; ++step) {
+        Transform* point = points[(static_cast<size_t>(drawn) + step) % count].Get();
+        if (!point) continue;
+        const float room = DistanceToNearestCar(point->Position(), cars);
+        if (room >= kFreeDistance) return point;
+        // Only strictly more room wins, so among equally crowded points the drawn one is kept.
+        if (room > mostRoom) {
+            roomiest = point;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+} // namespace
 
 void WaypointRoute::Describe(TypeBuilder<WaypointRoute>& type) {
     type.Field("spawnPoints", &WaypointRoute::spawnPoints, RequiredNonEmpty)
@@ -71,7 +122,8 @@
 }
 
 void WaypointRoute::CheckForSpawn() {
-    // Traffic reports an unusable template list itself, once.
+    // Traffic reports an unusable template list itself, once. Crowded spawn points are no reason
+    // to wait: a route with a single point and a parked car would never fill up.
     if (!startTimer && static_cast<long long>(itemList.size()) < itemPerRoute && gs->HasBotPrefabs()) SpawnItem();
 }
 
@@ -79,6 +131,7 @@
     // Every way out below starts the pause, so a faulty spawn is retried after it, not every frame.
     startTimer = true;
     const int32_t count = static_cast<int32_t>(std::min<size_t>(spawnPoints.size(), INT32_MAX));
+    // The entry drawn here is where the search for a free point begins, not always the one used.
     const int32_t index = Random::Range(0, count);
     Transform* point = At(spawnPoints, index, "spawnPoints").Get();
     // The template is drawn before the point is tested, so an unset point uses up as many random
@@ -88,6 +141,9 @@
         ReportOnce(fmt::format("field 'spawnPoints' entry {} is not set (a transform)", index));
         return;
     }
+    // The search draws no further random number, so where the cars stand does not shift the
+    // sequence for later spawns.
+    point = ChooseSpawnPoint(spawnPoints, index, itemList);
     Engine& engine = Object().GetEngine();
     SceneObject* car = engine.Instantiate(prefab, point->Position(), point->Rotation());
     if (!car) {
@@ -111,7 +167,8 @@
 
 void WaypointRoute::RemoveItem(SceneObject* item) {
     // An item that is not in the list is still destroyed below. A null item erases the first entry
-    // whose reference is empty, if there is one, and destroys nothing.
+    // whose reference is empty, if there is one, and destroys nothing. Once out of the list, a car
+    // no longer blocks a spawn point, even while the engine has yet to free it.
     auto it = std::find_if(itemList.begin(), itemList.end(), [item](const Ref<SceneObject>& r) { return r.Get() == item; });
     if (it != itemList.end()) itemList.erase(it);
     if (item) Object().GetEngine().Destroy(item);
